The drop tests sample how often a drop comes up for just one entry, with chance 2 and a count range of 1 to 3. A wrong rate for rarer drops, or for a count range that starts at 0, could go unnoticed. The tests should pin the drop rate for such entries, and show that an entry yielding nothing leaves no stack in a rolled list.

The sampling test rolls the entry `{"t:string", 2, 1, 3}`, so its comment speaks of a drop about half the time and a count from 1 to 3. That is one point on the curve. A `roll_drop` that treated any chance above 1 as a coin flip would give the expected half for this entry, although the header promises chance 1 in `chance`. The range also starts at 1, so this entry never draws a count of 0. The header says that a roll gives a stack only when the drawn count is at least 1, which means that a range starting at 0 lowers the drop rate.

I add a separate table-driven test and leave the existing one as it is. The existing entry is tied to a count distribution over 1, 2 and 3, and turning it into a loop would blur that purpose. Each case in the table holds a `DropEntry` and the share of rolls that should yield a stack. Three cases vary only the chance: 3, 5 and 10. Two cases start their range at 0, one with a certain chance and one with chance 2, so the last one checks that both factors multiply.

Two examples show the values. For `{"t:a", 5, 1, 1}` the expected share is 0.2, so a coin flip near 0.5 fails here while it satisfies the chance 2 entry. For `{"t:a", 1, 0, 2}` the count is drawn from 0, 1 and 2, and two of these three values give a stack, so the share is 2/3. An implementation that raised a drawn 0 to 1 would give a share of 1 and fail. One that returned a stack with count 0 would fail the lower bound on the count as well.

The tolerance needs care, because the test is random even though the seed is fixed. With 10000 rolls per entry the standard deviation of the share is at most about 0.005, for the shares 1/3 and 2/3. A tolerance of 0.03 is therefore about six deviations, yet it is smaller than the gap between 1/5 and 1/6. The rolls are cheap draws from `Random`, so 50000 of them should not slow the suite noticeably. When a case fails, the message prints its chance and range, since all cases use the same item name.

The list check around `in_order` covers two entries that both drop, so it says nothing about an entry that yields nothing between them. I add a list whose middle entry has the range 0 to 0. It must give exactly two stacks, `t:x` followed by `t:y`, with the count 2 on the second one. This needs no sampling, because all three chances are 1 and all three ranges are fixed. It pins down that `roll_drops` passes on no empty stack and does not stop at the first entry without a result.

@@ -114,6 +114,34 @@
   }
 }
 
+TEST(CreatureDrops, ShareFollowsTheChanceAndTheCountRange) {
+  struct Case {
+    DropEntry entry;
+    double share;
+  };
+  // A drawn count of 0 gives nothing, so a range of 0 to 2 loses a third of the drops, and a range
+  // of 0 to 1 halves what the chance lets through.
+  const Case cases[] = {
+      {{"t:a", 3, 1, 1}, 1.0 / 3},  {{"t:a", 5, 1, 1}, 1.0 / 5}, {{"t:a", 10, 1, 1}, 1.0 / 10},
+      {{"t:a", 1, 0, 2}, 2.0 / 3},  {{"t:a", 2, 0, 1}, 1.0 / 4},
+  };
+  Random r(17);
+  const int tries = 10000;
+  for (const Case& c : cases) {
+    int dropped = 0;
+    for (int i = 0; i < tries; ++i) {
+      std::optional<ItemStack> s = roll_drop(c.entry, r);
+      if (!s) continue;
+      ++dropped;
+      EXPECT_GE(s->count(), 1);
+      EXPECT_LE(s->count(), c.entry.max);
+    }
+    // The share normally strays by at most about 0.005, while 1/5 and 1/6 lie 0.033 apart.
+    EXPECT_NEAR(double(dropped) / tries, c.share, 0.03)
+        << c.entry.chance << " " << c.entry.min << " " << c.entry.max;
+  }
+}
+
 TEST(CreatureDrops, ChanceAndCountFromTheRandomSource) {
   Random r(11);
   // Chance 2 drops about half the time, and the count is then drawn from 1 to 3.
@@ -169,6 +197,13 @@
   ASSERT_EQ(in_order.size(), 2u);
   EXPECT_EQ(in_order[0].name(), "t:x");
   EXPECT_EQ(in_order[1].name(), "t:y");
+  // An entry that yields nothing leaves no empty stack behind, and the entry after it still drops.
+  std::vector<ItemStack> skipped =
+      roll_drops({{"t:x", 1, 1, 1}, {"t:none", 1, 0, 0}, {"t:y", 1, 2, 2}}, r);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].name(), "t:x");
+  EXPECT_EQ(skipped[1].name(), "t:y");
+  EXPECT_EQ(skipped[1].count(), 2);
 }
 
 // A creature is found on any entity by typed access, and only there.
